Simplify how the Unix port diagnosis collects its facts. The scan for processes holding a port does everything in one nested loop: it walks the descriptor links, compares them with the port, reads the process name and records the holder, relying on a continue and a break in the inner loop to list each process once. The owning group's name is likewise worked out in the middle of reading the file state. Make each of these questions readable on its own, so that the scan is easier to check and change safely. Results, messages and public functions must stay exactly as they are.

The loop body in ProcessesHoldingFile answers two separate questions at once. The first is whether a process has a descriptor on the target, which it settles by listing the entries of the process's fd directory and comparing QFile::symLinkTarget with target. The second is what the process is called, which it settles by opening the comm file. The second answer is worked out inside the loop that looks for the first, so a reader has to follow the inner loop to its end to learn that comm is read at most once per process.

The inner control flow adds to this. A link that does not match reaches a continue, a link that does match falls through to the name lookup and the append, and a break then stops the loop. The rule that a process appears once in the result therefore depends on that break standing after the append. The comment explains it, but the structure does not: if somebody moved or dropped the break, a process with two descriptors on the port would be listed twice.

The file state has a smaller case of the same mixing. The other fields there are each set by a single assignment, but Group takes an if and an else with two assignments, because a group ID may have no entry in the group database. That fallback is a detail of naming a group, not of reading a port's state, and it makes the last field look more involved than the ones before it.

I want one small function per question, all in the anonymous namespace. GroupName takes a gid_t and returns the name or the number. HasFileOpen takes the process's directory and the resolved target, and returns true at the first matching link. ProcessName takes the same directory and returns the trimmed content of comm. What remains of the loop body after the PID check is then short: build the process's directory, ask whether it has the file open, and append the holder if it does.

A flag set in the inner loop and tested after it would also take the name lookup out of that loop, but it would leave the traversal in place and give the reader one more variable to track. Returning from a function expresses "one match is enough" directly. A lambda with a standard algorithm would work too, but a plain range-based for keeps closer to the loop that is there now. I also prefer passing a QDir for the process over passing proc and entry, because both lookups then start from the same directory and neither has to join the entry name with "/fd" or "/comm" itself.

Take a process directory 34 under /proc, with descriptor 0 on /dev/null and descriptors 5 and 6 both on /dev/ttyUSB0, and a comm file containing "reader" and a newline. With /dev/ttyUSB0 as target, the present loop skips descriptor 0, matches descriptor 5, reads comm, appends PID 34 with the name "reader" and breaks before descriptor 6. In the new form HasFileOpen returns true at descriptor 5, ProcessName returns "reader", and the same single holder is appended. The paths do not change either: proc.filePath("34") followed by filePath("fd") gives /proc/34/fd, just as joining "34/fd" does today.

For the group, an ID of 20 whose entry is named dialout gives "dialout" in both forms, and an ID of 4242 without an entry gives "4242" in both. The pointer returned by getgrgid refers to storage that a later lookup may overwrite, so the name has to be copied into a QString before anything else uses the database. GroupName does that copy in its return statement, which is as early as the present assignment does it.

The edge cases need the same care. If a process's fd directory cannot be listed, entryList yields nothing, so HasFileOpen returns false and the process is passed over, as it is today. If comm cannot be opened, for instance because the process ends between the two lookups, the name is empty but the holder is still recorded with its PID. Since ProcessName is called only after HasFileOpen has returned true, comm is still read only for processes that hold the file. QDir::System has to stay in the filter along with its explanation, because descriptors on device files would otherwise be left out.

Nothing outside these functions has to follow. The name, parameters and return type of ProcessesHoldingFile stay as they are, and the tests call it both with a proc root of their own and with the real /proc, so they keep exercising the scan through the same entry point. The new functions have internal linkage, so no header needs to declare them.

As this is a refactoring, a test should pin down results rather than the new functions. The most useful case is a process with two descriptors on the same port, which must give exactly one holder, since that is the rule the break guards today. A matching process without a comm file, which must be listed with an empty name, is a good second one. I still have to check whether the existing tests already cover both; if they do, they should pass without being touched.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A group ID without an entry in the group database is shown as its number.
+QString GroupName(gid_t AGroupId)
+{
+    const struct group* entry = getgrgid(AGroupId);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(AGroupId);
+}
+
 TPortFileState ReadPortFileState(const QString& APath)
 {
     TPortFileState state;
@@ -27,11 +34,7 @@
     state.Exists = true;
     state.CharacterDevice = S_ISCHR(info.st_mode);
     state.Accessible = access(path.constData(), R_OK | W_OK) == 0;
-    // A group ID without an entry in the group database is shown as its number.
-    if (const struct group* owner = getgrgid(info.st_gid))
-        state.Group = QString::fromLocal8Bit(owner->gr_name);
-    else
-        state.Group = QString::number(info.st_gid);
+    state.Group = GroupName(info.st_gid);
     return state;
 }
 
@@ -41,6 +44,31 @@
     for (const TPortHolder& holder : AHolders)
         names << QStringLiteral("%1 (PID %2)").arg(holder.Name).arg(holder.Pid);
     return names.join(QStringLiteral(", "));
+}
+
+// Whether the process described by the directory AProcess (such as /proc/1234) has a descriptor
+// open on ATarget, which must be a resolved path.
+bool HasFileOpen(const QDir& AProcess, const QString& ATarget)
+{
+    const QDir fds(AProcess.filePath(QStringLiteral("fd")));
+    // QDir::System is needed because descriptors on device files are not regular files and would
+    // otherwise be left out.
+    const QStringList links = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& link : links) {
+        // One match is enough, however many descriptors the process has on the file.
+        if (QFile::symLinkTarget(fds.filePath(link)) == ATarget)
+            return true;
+    }
+    return false;
+}
+
+// The name of the process described by the directory AProcess; empty when it cannot be read.
+QString ProcessName(const QDir& AProcess)
+{
+    QFile comm(AProcess.filePath(QStringLiteral("comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
 } // namespace
@@ -84,21 +112,9 @@
         // Only directories with a numeric name stand for processes; /proc holds others too.
         if (!numeric || pid == AExcludePid)
             continue;
-        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        // QDir::System is needed because descriptors on device files are not regular files and
-        // would otherwise be left out.
-        const QStringList links = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& link : links) {
-            if (QFile::symLinkTarget(fds.filePath(link)) != target)
-                continue;
-            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            holders.append({pid, name});
-            // One match is enough, so a process with several descriptors on the port is listed
-            // once.
-            break;
-        }
+        const QDir process(proc.filePath(entry));
+        if (HasFileOpen(process, target))
+            holders.append({pid, ProcessName(process)});
     }
     return holders;
 }
